The ONVIF settings page tests follow an apply only when the user agrees to the confirmation and the device answers at once. Nothing covers a user who presses Cancel at the confirmation, a device that is still working on the change, or a wizard closed during an apply. The apply test also ignores where the change is sent, as whom, and which settings the change log says were requested. Please cover these cases. A change sent without consent, sent to the wrong address, or able to block closing would go unnoticed today.

The apply test covers the straight road. It opens the page, types port 8080, presses Next, and waits for one box besides the confirmation. By then the device service has answered, so the test sees only the final state: two `SetResult` lines, the recorded change and the last change log entry. The stages between pressing Next and that final state are where a wizard that writes network settings can do harm, and they deserve cases of their own.

The first stage is the confirmation. `MessageBoxRecorder` answers every box with OK unless it is told otherwise, so the apply test always agrees. A page that asked the question and then ignored the answer would pass it. `SetAnswer(kMessageBoxCancel)` is all that is needed to play the other user.

When the user declines, I expect the page to stay visible, no apply to reach the fake, no `SetResult` line, no further box and no new change log entry. The frame's device should also stay at 192.168.1.100. These expectations follow from the contract of `ApplySettings()`, where 0 keeps the user on the page, and from the change log being a record of commands that were sent.

A check that nothing was sent is weak when the work runs on another thread, because a stray apply could arrive just after the check. The case therefore goes on: it switches the recorder back to OK, presses Next again and waits for the outcome box. At that point there must be two confirmations, exactly one apply and exactly one more log entry than before. A late apply from the declined attempt would show up in those counts.

The log lives in a folder shared by the whole run, so an absolute entry count would depend on the order of the tests. I take the number of entries before pressing Next and compare against it. If the log file does not exist yet, `ReadChangeLog` returns no entries, so the case also works when it runs alone.

The second stage is the wait. The fake already has `HoldOnvif()` and `ReleaseOnvif()`, which hold applies as well as reads. With the hold set after the read has been shown, pressing Next must leave the page and give the completion page one line that starts with `SetResult 0 192.168.1.150 8080`. No outcome box may appear, and `onvifApplies` must still be empty. After the release, one box appears and the second line starts with `SetResult 1 192.168.1.150 8080`, since `kDone` is 1.

The present apply test does check both lines, but only after the outcome box. A page that forwarded the waiting line and the outcome together at the end would produce the same two lines and pass. Under the new case that page would have no line while the device is held, so the wait for one line would time out and fail.

The third stage is closing. The present closing test holds the read, destroys the frame, requires this to take under two seconds and expects zero recorded reads. The same promise matters at least as much during an apply, when the device may be changing its address and stay silent for a while. I make the test data-driven with a `read` row and an `apply` row instead of copying it, because the timing check is identical.

The two rows differ in their setup. The `read` row keeps its order, with the hold set before the page opens. The `apply` row must let the read finish first, so it opens the page, waits for the MAC, and only then sets the hold and presses Next. It expects one recorded read and zero applies, while the `read` row expects zero of both. Since the test now covers either call, a name ending in `EndsTheRead` would be wrong, and it becomes `closingWhileTheDeviceIsSilentEndsTheCall`.

The apply test itself has a gap in what it checks. It examines `onvifApplies[0].change` closely but never looks at `onvifApplies[0].access`. Suppose the page aimed the request at the suggestion, 192.168.1.150, where no device answers yet. The fake would record the change and answer, and the present lines would pass. With the access checked, the host must be 192.168.1.100, the port 8000 and the path `/onvif/device_service`, so that mistake fails on the first comparison. The user must be `admin`, and the password must equal the one used by the last read, which avoids stating a default password in the test.

The change log check has a similar gap. It compares the source, the camera id and the outcome, but not the settings, although the log exists so that a camera can be found again after a change. For this apply the entry should hold 192.168.1.100 as the address before, 192.168.1.150 and 8080 as requested, and no requested name, because no name is sent. `CameraSettings` holds optional texts, so I compare them with `==` inside `QVERIFY`, which does not depend on how the test library prints an optional. I leave out the list of commands, because its order is not something this test should fix.

Four tests now need the page opened, the read shown and the port replaced, so those steps move out of the apply test into one helper, with the key presses unchanged. I also add two small counters, one for confirmations and one for applies. The applies counter takes `OnvifLock()` just as `Reads()` does, because the fake records on another thread. `BoxTexts()` keeps leaving the confirmation out, so the counts that rely on it still mean the same.

I considered cases that type a different address or name as well. How those fields take typed input is not something these tests have established, while the port field is already driven this way, so I stay with port 8080. The remaining assumption is that the page cancels a running apply when it is destroyed. The service interface says that `cancel` ends a call early when the page goes and makes no distinction between reading and applying, so the `apply` row pins documented behaviour.

@@ -1,7 +1,8 @@
 // The network settings page for an ONVIF device inside the real frame, driven as a user drives
 // it: the current settings read from the device service, a failed read said with the account to
-// retype, and an apply sent through the device service with its outcome. The device service is
-// a fake, so nothing is sent anywhere.
+// retype, and an apply sent through the device service with its outcome: declined at the
+// confirmation, awaited while the device is busy, or ended by closing the wizard. The device
+// service is a fake, so nothing is sent anywhere.
 #include <QtTest>
 
 #include "base/change_log.h"
@@ -54,6 +55,18 @@
         auto lock = m_fake->OnvifLock();
         return m_fake->onvifReads.size();
     }
+    // The same for the applies: those the device service took up, not those still held.
+    std::size_t Applies() {
+        auto lock = m_fake->OnvifLock();
+        return m_fake->onvifApplies.size();
+    }
+    // How often Next asked before writing: the boxes that BoxTexts() leaves out.
+    int Confirmations() {
+        int asked = 0;
+        for (const MessageBoxRequest& box : m_boxes->Boxes())
+            if (box.text.rfind(kConfirmation, 0) == 0) ++asked;
+        return asked;
+    }
     // Keeps the log lines that begin with SetResult, in order. The apply test expects two of them:
     // one with 0 as the apply starts, then one with the outcome.
     QStringList Results() {
@@ -72,6 +85,16 @@
         CopyToField(m_frame->m_device.name, "Yard");
         m_frame->m_onvifDevice = Device();
         ShowSettingsPage();
+    }
+
+    // Opens the page, waits until the read is shown and replaces port 8000 with 8080, the only
+    // change made besides the suggested network. Next is then ready to be pressed.
+    void OpenWithNewPort() {
+        OpenSettingsPage();
+        QTRY_COMPARE(TextOf(1011), QString("00:11:22:33:44:66"));
+        UserClick(Control(1047));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        UserType(Control(1047), "8080");
     }
 
 private slots:
@@ -180,6 +203,34 @@
         QVERIFY(m_fake->onvifApplies.empty());
     }
 
+    // Cancel at the confirmation keeps the user on the page and sends nothing; Next asks again
+    // and, once confirmed, sends the change a single time.
+    void aDeclinedConfirmationSendsNothing() {
+        OpenWithNewPort();
+        // The log is shared by every test of the run, so only its growth is compared.
+        const std::size_t logged = ReadChangeLog(ChangeLogPath()).size();
+        m_boxes->SetAnswer(kMessageBoxCancel);
+        UserClick(FrameButton(kNext));
+        QTRY_COMPARE(Confirmations(), 1);
+        QVERIFY(m_page->isVisible());
+        QVERIFY(BoxTexts().isEmpty());
+        QVERIFY(Results().isEmpty());
+        QCOMPARE(Applies(), std::size_t{0});
+        QCOMPARE(ReadChangeLog(ChangeLogPath()).size(), logged);
+        QCOMPARE(FieldText(m_frame->m_device.ip), std::string("192.168.1.100"));
+
+        // The counts after the second Next would also show an apply that the first one had sent
+        // late.
+        m_boxes->SetAnswer(kMessageBoxOk);
+        UserClick(FrameButton(kNext));
+        QTRY_COMPARE(BoxTexts().size(), 1);
+        QCOMPARE(Confirmations(), 2);
+        QCOMPARE(Applies(), std::size_t{1});
+        QCOMPARE(Results().size(), 2);
+        QVERIFY(Results()[0].startsWith("SetResult 0 192.168.1.150 8080"));
+        QCOMPARE(ReadChangeLog(ChangeLogPath()).size(), logged + 1);
+    }
+
     // Next, once confirmed, sends the change through the device service; the outcome is said
     // once, truthfully, reaches the completion page and the change log.
     void anApplyGoesThroughTheDeviceService_data() {
@@ -209,12 +260,7 @@
         // box.
         m_fake->onvifApplyFailure = static_cast<CgiFailure>(failure);
         m_fake->onvifReason = "Address taken";
-        OpenSettingsPage();
-        QTRY_COMPARE(TextOf(1011), QString("00:11:22:33:44:66"));
-        // Replace port 8000 with 8080, the only change made besides the suggested network.
-        UserClick(Control(1047));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        UserType(Control(1047), "8080");
+        OpenWithNewPort();
         // Next first raises the confirmation, which BoxTexts() leaves out. The recorder's answer
         // lets the apply go out, as the single recorded apply below shows.
         UserClick(FrameButton(kNext));
@@ -228,6 +274,14 @@
         {
             auto lock = m_fake->OnvifLock();
             QCOMPARE(m_fake->onvifApplies.size(), std::size_t{1});
+            // Where it was sent: to the address and port the device still has, not to the new
+            // ones, with the account of the read.
+            const OnvifAccess& access = m_fake->onvifApplies[0].access;
+            QCOMPARE(access.target.host, std::string("192.168.1.100"));
+            QCOMPARE(int(access.target.port), 8000);
+            QCOMPARE(access.target.path, std::string("/onvif/device_service"));
+            QCOMPARE(access.user, std::string("admin"));
+            QCOMPARE(access.password, m_fake->onvifReads.back().password);
             // What was sent: the interface token from the read, static addressing with the
             // suggestion, port 8080 and no name, since the name was left as read.
             const OnvifNetworkChange& sent = m_fake->onvifApplies[0].change;
@@ -245,6 +299,13 @@
         QVERIFY(!entries.empty());
         QCOMPARE(entries.back().source, std::string("onvif"));
         QCOMPARE(entries.back().cameraId, std::string("urn:uuid:yard"));
+        // Where the device was and where it was sent, whatever the outcome; the name was not
+        // part of the change.
+        const CameraSettings& requested = entries.back().requested;
+        QVERIFY(entries.back().before.ip == std::string("192.168.1.100"));
+        QVERIFY(requested.ip == std::string("192.168.1.150"));
+        QVERIFY(requested.port == std::string("8080"));
+        QVERIFY(!requested.name);
         QCOMPARE(int(entries.back().outcome), outcome);
         // Only a successful apply moves the frame's device to the new address; each failure leaves
         // 192.168.1.100.
@@ -254,17 +315,51 @@
             QCOMPARE(FieldText(m_frame->m_device.ip), std::string("192.168.1.100"));
     }
 
-    // A device that never answers does not hold the wizard's closing.
-    void closingWhileTheDeviceIsSilentEndsTheRead() {
-        // With the read held, destroying the frame must return in under two seconds, and no read
-        // is counted as made.
+    // While the device works on the change the completion page is told to wait; the outcome is
+    // said only once the device has answered.
+    void theCompletionPageWaitsWhileTheDeviceApplies() {
+        OpenWithNewPort();
         m_fake->HoldOnvif();
-        OpenSettingsPage();
+        UserClick(FrameButton(kNext));
+        QTRY_COMPARE(Results().size(), 1);
+        QVERIFY(Results()[0].startsWith("SetResult 0 192.168.1.150 8080"));
+        QVERIFY(!m_page->isVisible());
+        QVERIFY(BoxTexts().isEmpty());
+        QCOMPARE(Applies(), std::size_t{0});
+        m_fake->ReleaseOnvif();
+        QTRY_COMPARE(BoxTexts().size(), 1);
+        QCOMPARE(Applies(), std::size_t{1});
+        QCOMPARE(Results().size(), 2);
+        QVERIFY(Results()[1].startsWith(
+            QString("SetResult %1 192.168.1.150 8080").arg(int(ApplyOutcome::kDone))));
+    }
+
+    // A device that never answers does not hold the wizard's closing, be it read or changed.
+    void closingWhileTheDeviceIsSilentEndsTheCall_data() {
+        QTest::addColumn<bool>("applying");
+        QTest::newRow("read") << false;
+        QTest::newRow("apply") << true;
+    }
+
+    void closingWhileTheDeviceIsSilentEndsTheCall() {
+        QFETCH(bool, applying);
+        // With the call held, destroying the frame must return in under two seconds, and the held
+        // call is not counted as made. An apply needs its read answered first.
+        if (applying) {
+            OpenWithNewPort();
+            m_fake->HoldOnvif();
+            UserClick(FrameButton(kNext));
+            QTRY_COMPARE(Results().size(), 1);
+        } else {
+            m_fake->HoldOnvif();
+            OpenSettingsPage();
+        }
         QElapsedTimer timer;
         timer.start();
         m_frame.reset();
         QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE(Reads(), std::size_t{0});
+        QCOMPARE(Reads(), std::size_t(applying ? 1 : 0));
+        QCOMPARE(Applies(), std::size_t{0});
     }
 };
 
